When the panel moves to a device that has no parameter tree, or there is no device to show, parts of the previous device stay behind. The Write changes and Cancel buttons keep their last state, the list still holds a hovered row, and a begin_edit, locate or colours call returns false but leaves the caller's old values in place. Such a panel should be properly empty: both buttons off, no hovered row, no editor, no located row, and plain cell colours. A device without a tree that is not the selected one must not disturb the panel. Devices with a tree behave as before.

A device without a tree is a normal state in this code. Each call that forwards to root tests it first, and refresh_grid accepts that neither a selected device nor device 0 may exist. What is missing is the other half of that state: the functions report that there is nothing, but they do not clear what the previous device left behind. The operator then sees a grid without rows next to controls that still describe another device.

The buttons are the clearest case. notify_write_state calls set_write_buttons only when the list, the presenter and root all exist. Suppose device A has a row that needs writing, so the last call was set_write_buttons(true), and the operator then selects device B, whose root is null. Calling notify_write_state on B does nothing today, and refresh_grid only updates the copy button and calls after_refresh, and skips update_row. Write changes and Cancel therefore stay enabled for a device with nothing to write. With the new lines, either call ends in set_write_buttons(false).

The hovered row has the same problem. The list keeps a hovered_row pointer for the row under the mouse, and refresh_grid does not touch it when there is no tree. A grid without rows cannot have a row under the mouse, so the pointer should be null there. Both resets follow from the same fact, so I put them into one small helper, show_no_tree, which refresh_grid and notify_write_state share.

In refresh_grid the helper belongs in the else branch of the existing test for d and d->root. That branch covers both a missing device and a device without a root. It also runs before after_refresh, so an override of that hook sees the panel already emptied and can still have the last word. I leave the buttons alone when a tree exists: the presenter already calls notify_write_state on its device, and walking the tree with needs_write on each refresh would be extra work for no visible gain.

notify_write_state needs more care, because it is called on a device and not on the list. A device without a tree that is not selected could report its state while the panel shows another device with pending changes. If it switched the buttons off unconditionally, it would introduce a new fault. I therefore ask is_selected(this) before using the helper. The fallback to device 0, when nothing is selected, is covered by refresh_grid, which looks at the tree actually chosen. With a root present, the function passes root->needs_write() to the presenter exactly as it does now.

The remaining three places are the calls with output parameters: begin_edit, locate and colours. All of them return root && root->..., so a null root gives false and leaves the arguments untouched. Take an editor_setup that still holds kind combo and selection 2 from an earlier row. Today begin_edit on a device without a tree returns false and the structure still describes that combo. With the new lines it also returns false, but kind is none, selection is -1 and items is empty.

For locate, a caller that passes level 3 and a pointer to a row of the previous device gets both back unchanged today, along with false. Afterwards it gets level 0 and a null pointer. That matters most for the pointer, since a caller that overlooks the result would otherwise act on a row that belongs to a different tree. For colours, I choose kSysColourWindow and kRowText, the plain window background and black text, because an empty grid cell should look like any plain cell.

click already clears its relayout output before it looks at root, and doing the same in the other three would be shorter. I decide against it because their parameters may carry input. In locate, level is probably adjusted as the call descends through the groups, and a caller may pass preset colours that a row changes only in part. Clearing them up front could change results for devices that do have a tree. Resetting only when root is null leaves the tree's own calls with exactly the arguments they receive now.

I also consider closing an editor that is still open, through cancel_editing and set_commit_target on the presenter. I leave that out. The presenter may well refresh the grid when editing is cancelled, and calling it from inside refresh_grid could then recurse. That would have to be checked in the presenter first, while set_write_buttons and a plain pointer assignment carry no comparable risk.

The comment at the top of the file says that a device without a tree answers false or zero. That stays true but no longer tells the whole story, so it should also mention the empty panel. The signatures and return values all stay as they are, so callers compile unchanged, and every type and constant I use comes from headers the file already includes.

A test should use a sink that records set_write_buttons. It should enable the buttons, select a device with a null root, and expect false after refresh_grid and, separately, after notify_write_state, with hovered_row null in both cases. A second device without a tree that is not selected should leave the recorded state and the hovered row alone. For the three calls with output parameters, the test should fill the arguments with leftover values, expect false, and check the cleared values. One case with a tree should confirm that the buttons still follow needs_write.

@@ -1,7 +1,8 @@
 /*
  * Joins a device's parameter tree to the list that decides which tree is shown and when edits are
- * written. The panel's calls on a device go straight to its root group, and a device without a
- * tree answers false or zero. Changing a flag marks it and restarts the list's countdown, which
+ * written. The panel's calls on a device go straight to its root group. A device without a tree
+ * answers false or zero and leaves the panel empty: no row, editor or write button of the device
+ * shown before stays behind. Changing a flag marks it and restarts the list's countdown, which
  * commit_beat runs down until the changed blocks are written.
  */
 #include "devices/params/devices_list_base.h"
@@ -9,6 +10,16 @@
 #include "devices/params/group_rows.h"
 
 namespace vz {
+
+namespace {
+
+// Without a tree the grid has no rows, so none can lie under the mouse or wait for a write.
+void show_no_tree(tsymb_vodudoduz_devices_list& list) {
+  list.hovered_row = nullptr;
+  if (list.presenter) list.presenter->set_write_buttons(false);
+}
+
+}  // namespace
 
 trobot_vodudoduz_parameters_basedev* tsymb_vodudoduz_devices_list::tree_device() const {
   trobot_vodudoduz_parameters_basedev* d = selected_device();
@@ -20,7 +31,11 @@
 void tsymb_vodudoduz_devices_list::refresh_grid(bool drop_cache) {
   if (presenter) presenter->update_copy_button();
   trobot_vodudoduz_parameters_basedev* d = tree_device();
-  if (d && d->root) d->root->update_row(drop_cache);
+  if (d && d->root) {
+    d->root->update_row(drop_cache);
+  } else {
+    show_no_tree(*this);
+  }
   after_refresh(d);
 }
 
@@ -50,12 +65,22 @@
 trobot_vodudoduz_parameters_basedev::~trobot_vodudoduz_parameters_basedev() = default;
 
 void trobot_vodudoduz_parameters_basedev::notify_write_state() {
-  if (devices_list && devices_list->presenter && root)
-    devices_list->presenter->set_write_buttons(root->needs_write());
+  if (!devices_list) return;
+  if (!root) {
+    // A device that is not selected must not empty the panel of the one that is.
+    if (devices_list->is_selected(this)) show_no_tree(*devices_list);
+    return;
+  }
+  if (devices_list->presenter) devices_list->presenter->set_write_buttons(root->needs_write());
 }
 
 bool trobot_vodudoduz_parameters_basedev::begin_edit(int32_t row, editor_setup& editor) {
-  return root && root->begin_edit(row, editor);
+  if (!root) {
+    // No editor to open, whatever the caller's setup held from an earlier row.
+    editor = editor_setup{};
+    return false;
+  }
+  return root->begin_edit(row, editor);
 }
 
 bool trobot_vodudoduz_parameters_basedev::step(int32_t row, bool up) { return root && root->step(row, up); }
@@ -69,11 +94,23 @@
 }
 
 bool trobot_vodudoduz_parameters_basedev::locate(int32_t row, int32_t& level, tvodudoduz_parameter*& found) {
-  return root && root->locate(row, level, found);
+  if (!root) {
+    // Reset only here: a tree gets the caller's level and row as they were passed.
+    level = 0;
+    found = nullptr;
+    return false;
+  }
+  return root->locate(row, level, found);
 }
 
 bool trobot_vodudoduz_parameters_basedev::colours(int32_t row, color_t& background, color_t& font) {
-  return root && root->colours(row, background, font);
+  if (!root) {
+    // An empty grid is painted as plain cells.
+    background = kSysColourWindow;
+    font = kRowText;
+    return false;
+  }
+  return root->colours(row, background, font);
 }
 
 void trobot_vodudoduz_parameters_basedev::place_controls() {
